The getters that take a projection object and return a member of its projection record or horizon set look only at the object's code. An object of another type, such as a projected system or a unit, gets the functions of a projection if its code happens to equal that projection's code. Codes have meaning only within one object type, so this answer is wrong, and the caller has no sign of it. These getters should return null for any object that is not a projection. Results for real projection objects, including null for an absent member, must stay as they are.

The getters turn an object into a table row through two small helpers, prj_of and hzn_of. Each one tests the pointer for null, reads qo_object_code and passes that number to the lookup by code. Neither helper asks what kind of object it received. The parameter is called projection, but its type is qo_struct_t, the one opaque type for every object in the engine, so the compiler cannot reject a datum or a unit.

This matters because a code identifies an object only together with its type. The object factory works that way: it switches on the type first and consults the projection list only for QO_TYPE_PROJECTION. The getters skip that half of the key. In most cases the mistake is harmless, since a foreign code matches no row and the result is null anyway. When the numbers do coincide, the caller receives a valid function pointer that belongs to an unrelated projection.

Take an object of type QO_TYPE_PROJCS whose code has been set to 43007, which is the code of Albers in the projection list. Under the present lines, qo_projlist_get_forward calls prj_of, the pointer is not null, the scan finds the Albers row, and the getter returns the forward function of Albers. With the type check, qo_object_type gives 0x2, which differs from 0x4000, so no scan takes place and the getter returns null. The horizon getters go through hzn_of and behave the same way before and after.

For a real projection object nothing should change. An Aitoff projection with code 43043 passes the check, its row is found by the same scan, and qo_projlist_get_forward returns the same pointer as today. qo_projlist_get_compfunc still returns null for it, because that member is absent from the row. A projection object whose code is below 1 or is not in the list still has no row and still gives null.

The smallest repair would add the type comparison to both prj_of and hzn_of. I prefer not to write the rule twice, because the two helpers already differ only in the record type and in the lookup they call. A single template, row_of, can take the table as an argument, as find_code already does, and hold the comparison once. The projection list and the horizon list then cannot come to disagree about which objects they accept.

With row_of in place, the getters also repeat one more step: they fetch the row, test it for null and read one field. That step occurs in both macros and again in qo_horzlist_get_pcsminmaxfunc, which is written out by hand and is therefore the easiest place to miss. I put it into member_of, which takes a pointer to a data member. Each getter names its table and its field, and the path from object to member always includes the type check. Both macros keep their parameters, so the lists of getters that use them stay as they are.

I considered putting the check into find_code or into the public lookups by code, but that is the wrong level. Those functions receive a bare number and have no object to examine. Callers such as the database readers pass a projection code that they have read from a record, so for them the type is already settled by context. The check belongs where an object is reduced to its code, because that is the point where the type would otherwise be lost.

The explicit null test on the object disappears, and I want to be sure that this is safe. The object header promises that the generic readers give a neutral result for anything that is not a valid object, including a null pointer, and for the type that result is 0. Since 0 is not QO_TYPE_PROJECTION, a null pointer and an object with an invalid header both return null from row_of before the code is read. The comparison is an exact equality rather than a mask test, because QO_TYPE_PROJECTION is a single bit and a projection object should carry exactly that type.

Two comments have to follow the behaviour. The overview says that the getters read the object's code and scan for it, which leaves out the new condition. The remark above the first macro says that a null result has two causes, and now there is a third: the object is not a projection. What remains to be checked is whether some caller passes the projected system in place of its projection. That would probably yield null today as well, because a projected system normally has a code of its own that is not in the list.

A test should build an object of another type, give it the code 43007 through qo_object_code_set as both internal and external code, and expect null from a projection getter, a horizon getter and qo_horzlist_get_pcsminmaxfunc. For that last one a code such as that of Mercator is the better choice, because the Mercator horizon set has a pcsminmax member and the present lines would return it. Next to these, a real projection object with the same code should still receive the members of its own row.

@@ -9,9 +9,9 @@
 
 // Builds two parallel tables of record pointers and answers lookups over them. Both tables expand
 // from the same list macro, so a given index means the same projection in each. The getters that
-// take a projection object read its code, scan the matching table for that code and return one
-// member of the row found. Name lookup first passes through the synonyms and then scans the
-// projection table.
+// take a projection object check its type first, since a code counts only within its own type, then
+// scan the matching table for the code and return one member of the row found. Name lookup first
+// passes through the synonyms and then scans the projection table.
 #define QO_PRJ_ROW(file, ...) &qo_prj_##file##_vector,
 // The explicit bound makes a list longer than QO_PROJLIST_COUNT fail to compile. A shorter one
 // would compile and leave extra nulls at the end.
@@ -43,12 +43,21 @@
   return nullptr;
 }
 
-const QO_PRJ_VECTOR *prj_of(const qo_struct_t *projection) {
-  return projection != nullptr ? qo_projlist_from_code(qo_object_code(projection)) : nullptr;
+// The row of a projection object in either table, or null. The code alone is not enough here: codes
+// are given per object type, so an object of another type may carry the number of a projection.
+// qo_object_type gives 0 for a null pointer or an invalid header, which fails the comparison too.
+template <class Rec>
+const Rec *row_of(const Rec *const *table, const qo_struct_t *projection) {
+  if (qo_object_type(projection) != QO_TYPE_PROJECTION) return nullptr;
+  return find_code(table, qo_object_code(projection));
 }
 
-const QO_HZN_VECTOR *hzn_of(const qo_struct_t *projection) {
-  return projection != nullptr ? qo_horzlist_from_code(qo_object_code(projection)) : nullptr;
+// One member of that row, or null without a row. Every getter below reads its member through this
+// function, so the type check holds for both lists.
+template <class Rec, class Member>
+Member member_of(const Rec *const *table, const qo_struct_t *projection, Member Rec::*field) {
+  const Rec *row = row_of(table, projection);
+  return row != nullptr ? row->*field : nullptr;
 }
 
 }  // namespace
@@ -80,12 +89,11 @@
   return nullptr;
 }
 
-// A null result has two causes the caller cannot tell apart: no row, or a row without that member,
-// such as compfunc for Aitoff.
-#define QO_PRJ_GETTER(member, type, field)                       \
-  type qo_projlist_get_##member(const qo_struct_t *projection) { \
-    const QO_PRJ_VECTOR *row = prj_of(projection);               \
-    return row != nullptr ? row->field : nullptr;                \
+// A null result has three causes the caller cannot tell apart: the object is not a projection, its
+// code has no row, or the row is without that member, such as compfunc for Aitoff.
+#define QO_PRJ_GETTER(member, type, field)                                \
+  type qo_projlist_get_##member(const qo_struct_t *projection) {          \
+    return member_of(qo_projlist_tbl, projection, &QO_PRJ_VECTOR::field); \
   }
 QO_PRJ_GETTER(forward, QO_PRJ_FUNC, forward)
 QO_PRJ_GETTER(inverse, QO_PRJ_FUNC, inverse)
@@ -101,13 +109,12 @@
 
 // Each use defines two functions, the qo_projlist_ one forwarding to the qo_horzlist_ one. The
 // member and field arguments differ for the raster horizons.
-#define QO_HZN_GETTER(member, type, field)                       \
-  type qo_horzlist_get_##member(const qo_struct_t *projection) { \
-    const QO_HZN_VECTOR *row = hzn_of(projection);               \
-    return row != nullptr ? row->field : nullptr;                \
-  }                                                              \
-  type qo_projlist_get_##member(const qo_struct_t *projection) { \
-    return qo_horzlist_get_##member(projection);                 \
+#define QO_HZN_GETTER(member, type, field)                                \
+  type qo_horzlist_get_##member(const qo_struct_t *projection) {          \
+    return member_of(qo_horzlist_tbl, projection, &QO_HZN_VECTOR::field); \
+  }                                                                       \
+  type qo_projlist_get_##member(const qo_struct_t *projection) {          \
+    return qo_horzlist_get_##member(projection);                          \
   }
 QO_HZN_GETTER(horizon_gcs, QO_HZN_HORIZON_FUNC, horizon_gcs)
 QO_HZN_GETTER(horizon_pcs, QO_HZN_HORIZON_FUNC, horizon_pcs)
@@ -120,6 +127,5 @@
 QO_HZN_PCSMINMAX_FUNC qo_horzlist_get_pcsminmaxfunc(const qo_struct_t *projection) {
   // Written out because the macro would also define a qo_projlist_ twin, which the header does not
   // declare.
-  const QO_HZN_VECTOR *row = hzn_of(projection);
-  return row != nullptr ? row->pcsminmax : nullptr;
+  return member_of(qo_horzlist_tbl, projection, &QO_HZN_VECTOR::pcsminmax);
 }
